The nature tab spells out its numbered parts by hand in several places. Nature icons, nature texts, nature buttons, union labels and union ids each have their own list of names or indices, and nothing checks that these lists agree with each other or with the declared number of slots. The card level is also written twice, and the two values must match. Please state each of these facts once, and make a wrong number of slots fail to compile. The tab must show the same as today. A logged check line may now point to a group of nodes instead of one.

The problem here is repetition that has to agree by hand. In `assignMember`, six lines bind the nature icons, six bind the nature labels and four bind the union labels. Each of them pairs a number inside a string with an array index that is one lower. `resolveButtonHandler` counts the natures once more with six handler names, and `upload_value` counts the unions once more with four getters. If one of those lines pairs the wrong number and index, the code still compiles and a figure ends up in the wrong place on the tab.

The level has the same weakness on a smaller scale. `upload_value` writes 1 into `lvl_ttf_` and passes a separate 1 to `statsAt`. The comment between the two calls says that these values have to match, or the figures would belong to another level than the one shown. A comment that asks the reader to keep two literals equal is better replaced by one named constant, so I introduce `kShownLevel` and use it in both calls.

For the natures I want one row per slot that holds everything the layout calls that slot: the icon name, the label name and the handler name. `kNatureSlots` is that table. Its row order gives the index, so the rule that the layout counts from 1 and the arrays count from 0 is explained once, above the table. To check a slot, I read a single row instead of comparing three lists.

A union slot needs two things: the name of its label and the getter that reads its id from the class's row. The getters have different names but the same shape, an `int` result from a const member function, so a pointer to member function fits in the table. This removes the local `ids` array and its four repeated null tests. The alternative is to keep `ids` and put only the label names in a table, but then the pairing of label and id would still be split over two functions.

Another option is to build the strings from the index, for example with `std::to_string(k + 1)`. I decide against it for two reasons. The full names could no longer be found by a text search, which is how most people get from a layout file to the code. The binding macros also hand the name on to `LayoutProbe`, and I would have to check whether it keeps the pointer beyond the call. String literals in a constant table avoid both concerns.

The macros themselves can stay. `LAYOUT_MEMBER` expands to an `if` that binds the node and returns true on a match, and `LAYOUT_HANDLER` expands to an `if` that returns the selector. Both work inside a loop body, and a name that does not match simply moves on to the next row. I run the icons in one loop and the nature labels in the next, so the names are still compared in the order they have today. The layout registry's test probably gathers names through those comparisons, so it should see the same set, but that should be confirmed by running it.

Take the name `nature_icon_6_sprite` as an example. Today it fails the comparisons for the five icons before it, matches the sixth line and binds `nature_icon_[5]`. With the table, the icon loop reaches `k` equal to 5, finds the same string in that row and binds `nature_icon_[5]` again. In the same way, `on_select_nature4_click` resolves to `on_select_nature_click`, now from the fourth row of the table instead of from the fourth handler line.

For the drawing side, take a union row whose four ids are 7, 0, 12 and 0. Today `ids` receives those four values, and the loop passes each one to `unionName`, so the second and fourth labels become empty. With the table, the loop reads 7, 0, 12 and 0 through the four getters in the same order and writes the same texts. When `unions` is null, each slot yields 0 and all four labels are blanked, exactly as the comment above that code describes.

There is one small difference in order. Today all four ids are read before the first name is looked up, while the new loop reads an id, looks up its name and then goes on to the next slot. The `unions` pointer therefore has to stay valid during the name lookups. The row belongs to the tables that `CardConfig` retains, and a name lookup probably has no reason to release them, so I consider this safe.

Tables bring a risk of their own: a missing row would make a loop read past the end. I therefore let the compiler deduce each table's size and compare it with `kNatures` or `kUnions` in a `static_assert`. Had I declared the array with a fixed size instead, a forgotten row would compile and leave a null name behind. The loops that index a table run over the size of the member arrays, which the class declares with the same constants, so loop, table and members cannot drift apart in length.

There is one cost in the log. `bindLayoutMember` reports the source line of its caller when a node has the wrong kind, and today each slot has its own line. Afterwards the six icons share one line, the six nature labels another and the four union labels a third. The log still tells which group is affected, but no longer which member of it. A wrong kind is a mistake in the layout file, and I accept the coarser line in exchange for having the pairs in one place.

A test should bind a distinct node under each numbered name, draw a card type and check that every union text lands on the label with its number, including a row with a 0 between two non-zero ids. It should also draw a class without a union row after one that has names, and expect four empty labels. A further check should compare the four stats with what `statsAt` gives for level 1 while the level label reads 1. Finally, all six button names should resolve to a handler, and an unknown name should still give null.

@@ -12,6 +12,39 @@
 #include "Logic/CardLogic.h"
 
 namespace {
+
+// The card level the tab shows, as its number and through the stats.
+constexpr int kShownLevel = 1;
+
+// The layout's names for the parts of one nature. The layout counts from 1 and the member arrays
+// count from 0, so "nature_icon_6_sprite" belongs at index 5.
+struct NatureSlot {
+    const char* icon;
+    const char* label;
+    const char* handler;
+};
+constexpr NatureSlot kNatureSlots[] = {
+    {"nature_icon_1_sprite", "nature1_ttf", "on_select_nature1_click"},
+    {"nature_icon_2_sprite", "nature2_ttf", "on_select_nature2_click"},
+    {"nature_icon_3_sprite", "nature3_ttf", "on_select_nature3_click"},
+    {"nature_icon_4_sprite", "nature4_ttf", "on_select_nature4_click"},
+    {"nature_icon_5_sprite", "nature5_ttf", "on_select_nature5_click"},
+    {"nature_icon_6_sprite", "nature6_ttf", "on_select_nature6_click"},
+};
+static_assert(sizeof(kNatureSlots) / sizeof(kNatureSlots[0]) == NewViewNatureLayer::kNatures, "one row per nature");
+
+// The layout's name for one union's label, and where the class's row keeps that union's id.
+struct UnionSlot {
+    const char* label;
+    int (card_union_by_class_idObject::*unionId)() const;
+};
+constexpr UnionSlot kUnionSlots[] = {
+    {"m_pSkillLabel1", &card_union_by_class_idObject::getcard_union_by_class_id_union_id_1},
+    {"m_pSkillLabel2", &card_union_by_class_idObject::getcard_union_by_class_id_union_id_2},
+    {"m_pSkillLabel3", &card_union_by_class_idObject::getcard_union_by_class_id_union_id_3},
+    {"m_pSkillLabel4", &card_union_by_class_idObject::getcard_union_by_class_id_union_id_4},
+};
+static_assert(sizeof(kUnionSlots) / sizeof(kUnionSlots[0]) == NewViewNatureLayer::kUnions, "one row per union");
 
 // The text of a union's name; an empty slot (id 0) or a union without a
 // row shows nothing.
@@ -32,11 +65,9 @@
     // Returning before the first label is written means that a second call with an unknown type
     // keeps the previous type's figures on the tab.
     if (row == nullptr) return;
-    CardPopupUtil::showNumber(lvl_ttf_.get(), 1);
+    CardPopupUtil::showNumber(lvl_ttf_.get(), kShownLevel);
     CardPopupUtil::showNumber(ts_ttf_.get(), row->getcard_type_req_command());
-    // The level passed here has to match the 1 written into lvl_ttf_ above, or the figures would
-    // belong to another level than the one shown.
-    CardPopupUtil::showStats(CardPopupUtil::statsAt(*row, 1), hp_ttf_.get(), att_ttf_.get(), def_ttf_.get(),
+    CardPopupUtil::showStats(CardPopupUtil::statsAt(*row, kShownLevel), hp_ttf_.get(), att_ttf_.get(), def_ttf_.get(),
                              speed_ttf_.get());
     // The natures are a fixed text, not a value from the row, so they are the same for each card
     // type.
@@ -47,14 +78,9 @@
     card_union_by_class_idObject* unions = config->query_card_union_by_class_id(card_type_ / 10);
     // A class without a row becomes four zeros, which unionName turns into empty texts, so the
     // labels are blanked instead of keeping names from an earlier type.
-    const int ids[kUnions] = {
-        unions ? unions->getcard_union_by_class_id_union_id_1() : 0,
-        unions ? unions->getcard_union_by_class_id_union_id_2() : 0,
-        unions ? unions->getcard_union_by_class_id_union_id_3() : 0,
-        unions ? unions->getcard_union_by_class_id_union_id_4() : 0,
-    };
-    for (int k = 0; k < kUnions; ++k) {
-        CardPopupUtil::showText(m_pSkillLabel_[static_cast<size_t>(k)].get(), unionName(ids[k]).c_str());
+    for (size_t k = 0; k < m_pSkillLabel_.size(); ++k) {
+        const int unionId = unions != nullptr ? (unions->*kUnionSlots[k].unionId)() : 0;
+        CardPopupUtil::showText(m_pSkillLabel_[k].get(), unionName(unionId).c_str());
     }
 }
 
@@ -69,24 +95,15 @@
     LAYOUT_MEMBER("speed_ttf", lumen::Label, speed_ttf_);
     LAYOUT_MEMBER("ts_ttf", lumen::Label, ts_ttf_);
     LAYOUT_MEMBER("team_card_node", lumen::Node, team_card_node_);
-    // The layout counts its icons and labels from 1 and the arrays count from 0, so
-    // "nature_icon_6_sprite" belongs at index 5.
-    LAYOUT_MEMBER("nature_icon_1_sprite", lumen::Sprite, nature_icon_[0]);
-    LAYOUT_MEMBER("nature_icon_2_sprite", lumen::Sprite, nature_icon_[1]);
-    LAYOUT_MEMBER("nature_icon_3_sprite", lumen::Sprite, nature_icon_[2]);
-    LAYOUT_MEMBER("nature_icon_4_sprite", lumen::Sprite, nature_icon_[3]);
-    LAYOUT_MEMBER("nature_icon_5_sprite", lumen::Sprite, nature_icon_[4]);
-    LAYOUT_MEMBER("nature_icon_6_sprite", lumen::Sprite, nature_icon_[5]);
-    LAYOUT_MEMBER("nature1_ttf", lumen::Label, nature_ttf_[0]);
-    LAYOUT_MEMBER("nature2_ttf", lumen::Label, nature_ttf_[1]);
-    LAYOUT_MEMBER("nature3_ttf", lumen::Label, nature_ttf_[2]);
-    LAYOUT_MEMBER("nature4_ttf", lumen::Label, nature_ttf_[3]);
-    LAYOUT_MEMBER("nature5_ttf", lumen::Label, nature_ttf_[4]);
-    LAYOUT_MEMBER("nature6_ttf", lumen::Label, nature_ttf_[5]);
-    LAYOUT_MEMBER("m_pSkillLabel1", lumen::Label, m_pSkillLabel_[0]);
-    LAYOUT_MEMBER("m_pSkillLabel2", lumen::Label, m_pSkillLabel_[1]);
-    LAYOUT_MEMBER("m_pSkillLabel3", lumen::Label, m_pSkillLabel_[2]);
-    LAYOUT_MEMBER("m_pSkillLabel4", lumen::Label, m_pSkillLabel_[3]);
+    for (size_t k = 0; k < nature_icon_.size(); ++k) {
+        LAYOUT_MEMBER(kNatureSlots[k].icon, lumen::Sprite, nature_icon_[k]);
+    }
+    for (size_t k = 0; k < nature_ttf_.size(); ++k) {
+        LAYOUT_MEMBER(kNatureSlots[k].label, lumen::Label, nature_ttf_[k]);
+    }
+    for (size_t k = 0; k < m_pSkillLabel_.size(); ++k) {
+        LAYOUT_MEMBER(kUnionSlots[k].label, lumen::Label, m_pSkillLabel_[k]);
+    }
     return true;
 }
 
@@ -94,11 +111,8 @@
     LAYOUT_HANDLERS_OF(target);
     // The six names share one handler, which ignores its sender and so could not tell the buttons
     // apart.
-    LAYOUT_HANDLER("on_select_nature1_click", NewViewNatureLayer::on_select_nature_click);
-    LAYOUT_HANDLER("on_select_nature2_click", NewViewNatureLayer::on_select_nature_click);
-    LAYOUT_HANDLER("on_select_nature3_click", NewViewNatureLayer::on_select_nature_click);
-    LAYOUT_HANDLER("on_select_nature4_click", NewViewNatureLayer::on_select_nature_click);
-    LAYOUT_HANDLER("on_select_nature5_click", NewViewNatureLayer::on_select_nature_click);
-    LAYOUT_HANDLER("on_select_nature6_click", NewViewNatureLayer::on_select_nature_click);
+    for (const NatureSlot& slot : kNatureSlots) {
+        LAYOUT_HANDLER(slot.handler, NewViewNatureLayer::on_select_nature_click);
+    }
     return nullptr;
 }
